Saving a customised built-in command table and loading it back can change what its keys do. If a two-key sequence stands before a built-in one-key record with the same first key, it comes back behind that record and can no longer be typed. If the same keys are bound twice, the later record, which has no effect before saving, becomes the active one after loading. Make the saved form of built-in tables keep which of several competing records decides. The stored format must not change, existing saved lists must load as they do now, and tables without such conflicts must be stored exactly as today.

`TableList` stores a table with a built-in name as changes only. It first writes a `ccNone` pair for every built-in key that the table no longer has. Then it goes through the table and writes each record that equals no built-in record. Neither step looks at where a record stands in the table, and neither notices that the same keys occur twice.

`SetTableList` applies those pairs to a copy of the built-in records. An unknown key goes to the end through `AddRecord`, a known key with a command is replaced in place, and a known key with `ccNone` is deleted. After loading, therefore, every added record stands behind every built-in record that stayed, whatever the order was when the table was saved.

That order has a meaning in `TranslateKey`. When the state is idle, the first record with the same `Key1` and `Shift1` decides, and if it has a second key, a sequence begins even when a later record binds the key alone. When a sequence is pending, the first record that the second key completes decides. A stored form that loses the order of such records loses the behaviour of the table.

Take the Default table with `{ 'C', ssCtrl, 'K', ssSecondKeyPlain, 300 }` put at index 0 by `InsertRecord`. Before saving, Ctrl+C returns `cpPendingSequence` and K then returns 300. The present code stores the single pair 0x804B0443 with 300, because Ctrl+C itself still equals its built-in record. Loading appends the sequence behind Ctrl+C, so Ctrl+C returns `ccCopy` at once and the sequence can never begin.

The second fault comes from `AddRecord`, which accepts keys that the table already has. Suppose that Default holds its own Ctrl+Z and a later Ctrl+Z record with command 300. Ctrl+Z gives `ccUndo`, because the first record decides. The later record equals no built-in record, so 0x045A is stored with 300, and loading replaces the built-in command with it. The key that did undo now gives 300. A new key bound to 301 and then to 302 is affected in the same way: both pairs are written, and the second replaces the first on loading.

I could add a position to each pair or store such tables whole, but either would change what saved data means. The existing pairs are already sufficient. The loader applies them in order, so a `ccNone` pair followed by a pair with the same keys and a command deletes a built-in record and then appends it. This moves the record behind everything added so far. The loading code needs no change in behaviour, and existing lists keep their meaning.

The remaining question is when a record has to move. I go through the table in order and ask, for each record with built-in keys, whether an earlier record competes with it and would end up behind it after loading. That happens if the earlier record is itself appended, or if its built-in index is higher. In both cases the current record is appended too. Records with new keys are always appended, as they are now. As the appended records are written in table order, their order among themselves is right as well.

Two records compete when one key press can match both. Their first key and first shift must be equal. If either of them has `Key2` equal to 0, the earlier one decides whether the key is a command or begins a sequence. If both have a second key, they compete only when that key is the same and the two second shifts can accept the same shift state. Two sequences that share a first key but have different second keys do not compete, because either of them begins the sequence.

The second shift needs care, because `ssSecondKeyPlain` accepts both no modifier and Ctrl. A WordStar table with Ctrl+Q, S bound under `ssCtrl` and placed before the built-in Ctrl+Q, S is therefore also a conflict, although the two key sequences differ. `TranslateKey` currently holds this rule as a local expression. I move it into `SecondShiftMatches` and use it both there and in `RecordsCompete`, so that translation and saving cannot drift apart on it. The result of the expression stays the same.

For duplicates, I skip a record when `FindKeys` returns an index other than its own. Such a record has the same four key bytes as an earlier one, so no key press can ever reach it. After saving and loading, it is no longer in the table. The present code does not keep it as a separate record either, since loading folds it into the earlier one; the difference is that the command in effect now survives.

With the first example, the new list is 0x804B0443 with 300, then 0x0443 with 0, then 0x0443 with 6, which is `ccCopy`. Loading appends the sequence, deletes Ctrl+C and appends it again behind the sequence. Ctrl+C then begins the sequence, as it did before saving. With the Ctrl+Z duplicate, the new list for Default is empty, and Ctrl+Z still gives `ccUndo` after loading.

Tables without conflicts must give the same pairs in the same order. Deletions are still written first in built-in order, and the other changes follow in table order. A changed command for a built-in key remains one pair unless the record has to move. A built-in key rebound to `ccNone` in its own place is likewise still one `ccNone` pair, which loading reads as a deletion. I leave that meaning alone, because it is how the stored form expresses an unbound key.

The comparison of each record with all earlier ones is quadratic, but the tables hold some dozens of records and are saved rarely, so a plain loop is enough. I put the work into a helper in the stored-form section, because `TableList` would otherwise nest too deeply. The comments in `TranslateKey` and `SetTableList` should also say what saving now relies on, so that nobody later changes the order of application or the first-record rule on one side only.

Tests should save and load the Ctrl+C example and check both the three pairs and the translated keys. They should do the same for the Ctrl+Z duplicate, for a new key bound twice, and for the `ssCtrl` variant of Ctrl+Q, S. A case where two competing built-in records change places is not available from the built-in tables themselves, so the index comparison matters mainly if such records are added later. The existing checks on a single deletion and on replacement in place should hold without any adjustment.

@@ -36,8 +36,8 @@
 
     constexpr THvCommandRecord Keys(quint8 key1, quint8 shift1, quint8 key2, quint16 command)
     {
-        // The second key's shift is ssSecondKeyPlain, which TranslateKey accepts with no modifier
-        // or with Ctrl. For example, Ctrl+Q then S and Ctrl+Q then Ctrl+S both give ccHome.
+        // The second key's shift is ssSecondKeyPlain, which SecondShiftMatches accepts with no
+        // modifier or with Ctrl. For example, Ctrl+Q then S and Ctrl+Q then Ctrl+S both give ccHome.
         return THvCommandRecord { key1, shift1, key2, ssSecondKeyPlain, command };
     }
 
@@ -214,6 +214,28 @@
         return true;
     }
 
+    // Whether a second key bound with the shift state bound is matched by that key pressed with
+    // shift. ssSecondKeyPlain stands for no modifier or Ctrl alone.
+    bool SecondShiftMatches(quint8 bound, quint8 shift)
+    {
+        return bound == shift || (bound == ssSecondKeyPlain && (shift == 0 || shift == ssCtrl));
+    }
+
+    // Whether one key press can match both records, so that the earlier of them in a table decides
+    // in TranslateKey.
+    bool RecordsCompete(const THvCommandRecord& a, const THvCommandRecord& b)
+    {
+        if (a.Key1 != b.Key1 || a.Shift1 != b.Shift1)
+            return false;
+        // With a one-key record among them, the earlier record decides whether the first key is a
+        // command or begins a sequence.
+        if (a.Key2 == 0 || b.Key2 == 0)
+            return true;
+        // Two sequences with different second keys both begin with the first key and never collide.
+        return a.Key2 == b.Key2
+            && (SecondShiftMatches(a.Shift2, b.Shift2) || SecondShiftMatches(b.Shift2, a.Shift2));
+    }
+
     bool IsModifierKey(quint16 key)
     {
         // These keys on their own neither complete nor break a pending sequence.
@@ -459,6 +481,7 @@
             const THvCommandRecord& r = table->RecordAt(i);
             // When idle, the first record with the same Key1 and Shift1 decides. If it has a
             // second key, a sequence begins even when a later record binds the key alone.
+            // RecordsCompete states the same rule for the stored form, so the two must agree.
             if (m_state == tsIdle) {
                 if (r.Key1 != k || r.Shift1 != shift)
                     continue;
@@ -470,10 +493,9 @@
                 }
                 break;
             }
-            const bool secondShiftMatches
-                = r.Shift2 == shift || (r.Shift2 == ssSecondKeyPlain && (shift == 0 || shift == ssCtrl));
+            // When pending, the first record that this key completes decides.
             if (r.Key1 == m_pendingKey && r.Shift1 == m_pendingShift && r.Key2 != 0 && r.Key2 == k
-                && secondShiftMatches) {
+                && SecondShiftMatches(r.Shift2, shift)) {
                 result = r.Command;
                 break;
             }
@@ -574,6 +596,73 @@
 
 // ---- stored form ----
 
+namespace {
+
+    // A record of a table with a built-in name, and where SetTableList will put it.
+    struct TPlacedRecord {
+        THvCommandRecord Record;
+        int BuiltInIndex = -1; // -1: its keys are not built in
+        bool Appended = false; // added behind the built-in records instead of staying among them
+    };
+
+    // Index of the built-in record with the same key sequence as record, or -1.
+    int BuiltInIndexOf(std::span<const THvCommandRecord> builtIn, const THvCommandRecord& record)
+    {
+        for (size_t i = 0; i < builtIn.size(); ++i) {
+            if (builtIn[i].KeySequence() == record.KeySequence())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether placed has to be appended, given the records that stand before it in the table.
+    bool MustAppend(const std::vector<TPlacedRecord>& earlier, const TPlacedRecord& placed)
+    {
+        if (placed.BuiltInIndex < 0)
+            return true;
+        // Left at its built-in place, the record would come before a competing record that it
+        // follows in the table, and would then decide in its stead.
+        return std::any_of(earlier.begin(), earlier.end(), [&placed](const TPlacedRecord& e) {
+            return RecordsCompete(e.Record, placed.Record)
+                && (e.Appended || e.BuiltInIndex > placed.BuiltInIndex);
+        });
+    }
+
+    // The pairs that make SetTableList rebuild table from the built-in records, with competing
+    // records in the same order as in table.
+    THvCommandList ChangesFromBuiltIn(const THvCommandTable& table, std::span<const THvCommandRecord> builtIn)
+    {
+        THvCommandList changes;
+        // Built-in keys no longer in the table are stored with ccNone to mark a deletion.
+        for (const THvCommandRecord& b : builtIn) {
+            if (table.FindKeys(b) < 0)
+                changes.append({ b.KeySequence(), ccNone });
+        }
+        std::vector<TPlacedRecord> earlier;
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            const THvCommandRecord& r = table.RecordAt(i);
+            // A record behind another one with the same keys is never reached. Stored, it would
+            // replace the record that decides.
+            if (table.FindKeys(r) != i)
+                continue;
+            TPlacedRecord placed { r, BuiltInIndexOf(builtIn, r), false };
+            placed.Appended = MustAppend(earlier, placed);
+            if (placed.Appended) {
+                // Deleting a built-in record first makes its next pair add it at the end.
+                if (placed.BuiltInIndex >= 0)
+                    changes.append({ r.KeySequence(), ccNone });
+                changes.append({ r.KeySequence(), r.Command });
+            } else if (r != builtIn[static_cast<size_t>(placed.BuiltInIndex)]) {
+                // A built-in key bound to another command is replaced in place.
+                changes.append({ r.KeySequence(), r.Command });
+            }
+            earlier.push_back(placed);
+        }
+        return changes;
+    }
+
+} // namespace
+
 THvTableList THvCommandProcessor::TableList() const
 {
     THvTableList list;
@@ -584,20 +673,9 @@
         if (builtIn.empty()) {
             stored.Commands = table->CommandList();
         } else {
-            // A table with a built-in name is stored as changes only. Built-in keys no longer in
-            // the table are stored with ccNone to mark a deletion.
-            for (const THvCommandRecord& b : builtIn) {
-                if (table->FindKeys(b) < 0)
-                    stored.Commands.append({ b.KeySequence(), ccNone });
-            }
-            for (int i = 0; i < table->RecordCount(); ++i) {
-                const THvCommandRecord& r = table->RecordAt(i);
-                // A record equal to no built-in record is stored, which covers new keys and
-                // built-in keys bound to another command. An untouched Default table thus stores
-                // an empty list.
-                if (std::find(builtIn.begin(), builtIn.end(), r) == builtIn.end())
-                    stored.Commands.append({ r.KeySequence(), r.Command });
-            }
+            // A table with a built-in name is stored as changes only. An untouched Default table
+            // thus stores an empty list.
+            stored.Commands = ChangesFromBuiltIn(*table, builtIn);
         }
         list.append(std::move(stored));
     }
@@ -626,7 +704,8 @@
             const int index = table->FindKeys(pair.KeySequence);
             const THvCommandRecord record = THvCommandRecord::FromKeySequence(pair.KeySequence, pair.Command);
             // A new key is added, a known key with a command replaces its record, and a known key
-            // with ccNone deletes it. This reverses TableList.
+            // with ccNone deletes it. This reverses TableList. A deleted key counts as new for the
+            // pairs after it, which is how TableList moves a built-in record behind added ones.
             if (index < 0)
                 table->AddRecord(record);
             else if (pair.Command != ccNone)
